The JSON tests check reading and writing separately: parsed values are compared with expected results, and written text with expected strings, but the written text is never read back. A writer and a parser that disagree about a lone surrogate, the sign of zero or a whole double could therefore both pass, and a saved configuration would change silently. Please make the tests show that wire text and configuration text, with either line end, read back as the same value, including NaN, negative zero, long integers, unusual member names and nesting at the limit. Configuration layout also needs cases with non-ASCII text and doubles.

The tables here test one direction at a time. The wire test parses an input, writes the Value and compares the text with c.expected; the configuration test does the same with write_config and c.eol. format_double is compared with a string and nothing more. No row hands the written text back to parse, so the property users depend on most, that a saved value comes back unchanged, is only implied by two sets of expectations agreeing.

That matters because the two sides can drift apart without any row noticing. A writer could produce text that matches its own expectation while parse reads it as another kind, for example an Integer where the Value held a double. The header promises that a lone surrogate writes back as the same escape and that integers of any length pass through unchanged. Those are statements about a full trip, so I want tests that make the full trip.

I put the check into one helper that takes a Value and a label. It writes the value as wire text, as configuration text with LF and as configuration text with CR LF, parses each of the three, and requires the result to be the same value. The existing loops can then call it with the value they already have, so each of those rows gains the return trip without a second table.

The comparison needs care, because operator== on Value is defaulted and ends in comparing doubles. NaN is unequal to itself, so a correct trip would fail, while -0.0 equals 0.0, so a lost sign would pass. I therefore write a small recursive comparison that treats two NaNs as the same, compares signbit for other doubles, and walks arrays and objects so that the rule also holds inside containers. Every other pairing falls back to operator==, which also rejects different kinds because the variant alternative is part of that comparison.

Take -0.0 as an example. Today the row only requires format_double(-0.0) to give "-0.0", and nothing says what that text becomes when it is read. With the round trip, "-0.0" must parse to a double that equals zero and has its sign bit set; a parser that returned 0.0 would now fail, although plain equality would have let it through. For 14074.0 the text "14074.0" must come back as a double, not as the Integer with digits "14074".

The helper also writes the value it has read back and compares that with the first wire text. This is a second check that does not rely on my comparison function, so a mistake in that function is less likely to hide a difference. It further requires the wire text to consist of characters from space to tilde, which is what one line of ASCII means once DEL is escaped, as the wire table already expects. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print texts of many kilobytes for deeply nested values.

Nesting at MAX_DEPTH deserves the same treatment. The present lines only ask whether parse returns something. I keep that requirement for both bracket kinds and then write the value. Since nested spells an object level as {"k": with one space after the colon, its text is exactly what write_wire should produce, so the two can be compared directly. The configuration form of the same value is much larger because of its indentation, but its depth is unchanged, so it must still be accepted.

Invalid UTF-8 is the one case where the trip cannot return the original. The string "a\xFF" followed by "b\xC3" is written with two \ufffd escapes, so reading gives U+FFFD in both places. I pin that result explicitly and then require the repaired string to survive further trips. The header does not say how write_config treats invalid bytes, so I only assert the wire form there.

The configuration table has no row with non-ASCII text or a double. I add one object with a non-ASCII name and an emoji followed by a line feed in its value, and one CR LF array holding a boolean, a negative integer, 14074.0, 1e16 and a string with a slash. The first must be written with \u escapes and \n, because the layout is documented as pure ASCII; the second must show 1e+16. Both writers probably share their scalar output, and these rows would show if that ever stopped being true.

Hand-picked strings leave gaps, so I also go through all code points from 0 to 0x10FFFF, surrogates included, in blocks of 256. The block size matters. If U+DBFF and U+DC00 stood side by side in one string, the writer would emit \udbff\udc00, and parse would correctly read that as a single supplementary character. Since 0xDBFF ends one block and 0xDC00 starts the next, no string contains a high surrogate followed by a low one. Each block serves both as member name and as member value, so names get the same coverage as strings.

For doubles I take every power of two from 2^-1074 to 2^1023 with its neighbour on either side, positive and negative. The spacing of doubles changes at powers of two, which is where shortest-digit output most easily goes wrong. The lowest exponent also brings in both zeros and the smallest subnormals. I prefer this to random numbers because a failure names its exponent and repeats.

A few values are better built in code than parsed, such as both ends of the 64-bit range, integers of a thousand digits, strings that look like numbers or NaN, and containers holding empty containers. They reach the writers without parse having shaped them first. A separate test reads member names back and compares their order directly, with an empty name and one made of a single NUL among them.

Two tests cover what happens around a saved text. One reads a configuration, sets a single member and expects the written text to differ only in that value, so a double such as 14074.0 and a thirty-digit integer beside it must stay as they were. The other cuts a written object at each length short of the whole and expects parse to refuse it, since the closing brace is always the last character. This guards against a half-written file being taken as complete.

I considered giving the writer tables a third column with the value expected on reading, but that would state the same fact twice for most rows and would not reach the generated cases. The existing expectations all stay, because a round trip alone cannot prove the format: two matching mistakes would cancel out. The added work is mostly the code point sweep, at 4352 blocks with three texts each, which should be acceptable for a unit test.

@@ -5,13 +5,19 @@
  * exact expected result, and its label or input is printed when it fails. The writer tests first
  * parse their input and then write the resulting Value back, so their expected text also depends
  * on what parse keeps. Integers are held as decimal digit strings of any length and doubles as
- * doubles, and the number tests check that each literal lands in the right one.
+ * doubles, and the number tests check that each literal lands in the right one. Most accepted
+ * values, and others built in code, also go through both writers and back through parse, which must
+ * give the same value again.
  */
 #include "kovrel/base/json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,59 @@
     text += "1";
     text.append(static_cast<std::size_t>(depth), close);
     return text;
+}
+
+// Like ==, except that NaN is the same as NaN and that -0.0 differs from 0.0, at any depth: a round
+// trip must keep both, and == can show neither.
+bool same_value(const Value& a, const Value& b) {
+    if (a.is_double() && b.is_double()) {
+        const double x = a.as_double();
+        const double y = b.as_double();
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (a.is_array() && b.is_array()) {
+        const Array& x = a.as_array();
+        const Array& y = b.as_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    if (a.is_object() && b.is_object()) {
+        const Object& x = a.as_object();
+        const Object& y = b.as_object();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Member& m, const Member& n) {
+            return m.name == n.name && same_value(m.value, n.value);
+        });
+    }
+    return a == b;
+}
+
+// Writes value in the wire form and in the configuration form with both line ends, and expects
+// parse to read the same value from each. The texts can be very long, so a failure prints only the
+// label and the name of the form.
+void expect_round_trip(const Value& value, const std::string& label) {
+    SCOPED_TRACE(label);
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Form> forms = {
+        {"wire", write_wire(value)},
+        {"configuration with LF", write_config(value, "\n")},
+        {"configuration with CR LF", write_config(value, "\r\n")},
+    };
+    const std::string& wire = forms.front().text;
+    EXPECT_TRUE(std::all_of(wire.begin(), wire.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << "the wire text is not one line of printable ASCII";
+    for (const auto& form : forms) {
+        const auto back = parse(form.text);
+        if (!back) {
+            ADD_FAILURE() << form.name << ": the written text is not read";
+            continue;
+        }
+        EXPECT_TRUE(same_value(*back, value)) << form.name;
+        // Does not depend on same_value: what was read must also be written as before.
+        EXPECT_TRUE(write_wire(*back) == wire) << form.name;
+    }
 }
 
 // One input that parse must refuse; why is the label printed when the input is wrongly accepted.
@@ -85,8 +144,13 @@
 // Together with the two MAX_DEPTH + 1 reject cases, this fixes the limit exactly: MAX_DEPTH levels
 // of arrays or objects parse, and one more fails.
 TEST(JsonParse, AcceptsNestingUpToTheLimit) {
-    EXPECT_TRUE(parse(nested(MAX_DEPTH, '[', ']')).has_value());
-    EXPECT_TRUE(parse(nested(MAX_DEPTH, '{', '}')).has_value());
+    for (const std::string& text : {nested(MAX_DEPTH, '[', ']'), nested(MAX_DEPTH, '{', '}')}) {
+        const auto value = parse(text);
+        ASSERT_TRUE(value) << text.front();
+        // nested spaces its text as the wire writer does, so the two must be equal.
+        EXPECT_TRUE(write_wire(*value) == text) << text.front();
+        expect_round_trip(*value, std::string("deepest nesting of ") + text.front());
+    }
 }
 
 // A repeated name leaves one member, in the place where the name first appeared but holding the
@@ -142,6 +206,7 @@
             // equals itself, so it is checked apart below with isnan.
             EXPECT_EQ(value->as_double(), c.number) << c.text;
         }
+        expect_round_trip(*value, c.text);
     }
     const auto nan = parse("NaN");
     ASSERT_TRUE(nan && nan->is_double());
@@ -175,6 +240,7 @@
         const auto value = parse(c.text);
         ASSERT_TRUE(value && value->is_string()) << c.text;
         EXPECT_EQ(value->as_string(), c.expected) << c.text;
+        expect_round_trip(*value, c.text);
     }
 }
 
@@ -197,11 +263,19 @@
         const auto value = parse(c.input);
         ASSERT_TRUE(value) << c.input;
         EXPECT_EQ(write_wire(*value), c.expected) << c.input;
+        expect_round_trip(*value, c.input);
     }
 }
 
 TEST(JsonWrite, InvalidUtf8InAValueIsWrittenAsReplacementCharacters) {
-    EXPECT_EQ(write_wire(Value(std::string("a\xFF" "b\xC3"))), R"("a\ufffdb\ufffd")");
+    const std::string written = write_wire(Value(std::string("a\xFF" "b\xC3")));
+    EXPECT_EQ(written, R"("a\ufffdb\ufffd")");
+    // The invalid bytes are lost, so reading gives U+FFFD in their places; from then on the string
+    // is valid and no longer changes.
+    const auto value = parse(written);
+    ASSERT_TRUE(value && value->is_string());
+    EXPECT_EQ(value->as_string(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    expect_round_trip(*value, "replacement characters");
 }
 
 TEST(JsonWrite, DoublesAsShortestRoundTripText) {
@@ -237,7 +311,10 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     // The expected text, not the double, labels a failing row.
-    for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_double(c.value), c.expected) << c.expected;
+        expect_round_trip(Value(c.value), c.expected);
+    }
 }
 
 TEST(JsonWrite, ConfigurationLayout) {
@@ -255,6 +332,10 @@
         {"{}", "\n", "{}"},
         {"[]", "\n", "[]"},
         {"\"x\"", "\n", "\"x\""},
+        // Names and strings are escaped to ASCII, and a line feed in a string is never a raw one.
+        {R"({"g\u00e9n":"\ud83d\ude00\n"})", "\n", "{\n  \"g\\u00e9n\": \"\\ud83d\\ude00\\n\"\n}"},
+        {R"([true,-12,14074.0,1e16,"a/b"])", "\r\n",
+         "[\r\n  true,\r\n  -12,\r\n  14074.0,\r\n  1e+16,\r\n  \"a/b\"\r\n]"},
         {R"({"a":[1,{"b":[]},{}],"c":{"d":null}})", "\n",
          "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    },\n    {}\n  ],\n  \"c\": {\n    \"d\": null\n  }\n}"},
     };
@@ -262,6 +343,126 @@
         const auto value = parse(c.input);
         ASSERT_TRUE(value) << c.input;
         EXPECT_EQ(write_config(*value, c.eol), c.expected) << c.input;
+        expect_round_trip(*value, c.input);
+    }
+}
+
+// These values reach the writers without having come from parse.
+TEST(JsonRoundTrip, ValuesBuiltInCode) {
+    struct Case {
+        const char* why;
+        Value value;
+    };
+    const std::vector<Case> cases = {
+        {"null", Value(nullptr)},
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"smallest 64-bit integer", Value(std::numeric_limits<std::int64_t>::min())},
+        {"largest 64-bit integer", Value(std::numeric_limits<std::int64_t>::max())},
+        {"integer of a thousand digits", Value(Integer{std::string(1000, '9')})},
+        {"negative integer of a thousand digits", Value(Integer{"-" + std::string(1000, '9')})},
+        {"whole double stays a double", Value(14074.0)},
+        {"empty string", Value("")},
+        {"string that looks like a number", Value("12")},
+        {"string that looks like NaN", Value("NaN")},
+        {"string that looks like an object", Value("{\"a\": 1}")},
+        {"empty array", Value(Array{})},
+        {"empty object", Value(Object{})},
+        {"empty containers in an array", Value(Array{Value(Array{}), Value(Object{}), Value(Array{Value(Array{})})})},
+        {"array of every scalar kind",
+         Value(Array{Value(nullptr), Value(true), Value(-1), Value(-0.0),
+                     Value(std::numeric_limits<double>::quiet_NaN()), Value("x")})},
+    };
+    for (const auto& c : cases) expect_round_trip(c.value, c.why);
+}
+
+// Appends code_point in UTF-8; a surrogate gets the three bytes of the generalised form, as parse
+// gives them for a lone \u escape.
+void append_code_point(std::string& text, std::uint32_t code_point) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+TEST(JsonRoundTrip, EveryCodePointInNamesAndStrings) {
+    // The last high surrogate ends one block of 256 and the first low one starts the next, so no
+    // string holds a high surrogate followed by a low one, which would read back as one character.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string text;
+        for (std::uint32_t offset = 0; offset < 0x100; ++offset) append_code_point(text, first + offset);
+        Object object;
+        object.set(text, text);
+        expect_round_trip(Value(object), "256 code points from " + std::to_string(first));
+    }
+}
+
+TEST(JsonRoundTrip, DoublesAroundEveryPowerOfTwo) {
+    // The distance between doubles changes at each power of two, which is where too few digits
+    // would first show. The lowest exponent is the smallest subnormal, whose lower neighbour is
+    // zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        Array numbers;
+        for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            numbers.push_back(Value(number));
+            numbers.push_back(Value(-number));
+        }
+        expect_round_trip(Value(numbers), "2^" + std::to_string(exponent));
+    }
+}
+
+TEST(JsonRoundTrip, MemberNamesKeepTheirOrder) {
+    // Neither sorted nor all printable, with an empty name and one that is a single NUL.
+    const std::vector<std::string> names = {
+        "z", "a", "", "a/b", "quote \" and backslash \\", "line\r\nend", "\xC3\xA9", std::string(1, '\0'), "A",
+    };
+    Object object;
+    int index = 0;
+    for (const auto& name : names) object.set(name, ++index);
+    for (const std::string& text : {write_wire(Value(object)), write_config(Value(object), "\n")}) {
+        const auto value = parse(text);
+        ASSERT_TRUE(value && value->is_object()) << text;
+        std::vector<std::string> read;
+        for (const auto& member : value->as_object()) read.push_back(member.name);
+        EXPECT_EQ(read, names) << text;
+    }
+}
+
+// Reading a configuration, setting one member and writing it again must change that value alone.
+TEST(JsonRoundTrip, ChangingOneMemberLeavesTheOthers) {
+    const std::string before = "{\n  \"first\": 14074.0,\n  \"name\": \"";
+    const std::string after = "\",\n  \"last\": [\n    123456789012345678901234567890,\n    -0.0\n  ]\n}";
+    auto value = parse(before + "old" + after);
+    ASSERT_TRUE(value && value->is_object());
+    EXPECT_EQ(write_config(*value, "\n"), before + "old" + after);
+    value->as_object().set("name", "new");
+    EXPECT_EQ(write_config(*value, "\n"), before + "new" + after);
+}
+
+// The closing brace is the last character written, so a text cut short anywhere is not JSON.
+TEST(JsonRoundTrip, CutTextIsNotRead) {
+    const auto value = parse(R"({"a": [1, -2.5, "x\u00e9\"", true], "b": {"c": null, "d": []}})");
+    ASSERT_TRUE(value);
+    for (const std::string& text : {write_wire(*value), write_config(*value, "\r\n")}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_FALSE(parse(cut).has_value()) << cut;
+        }
+        EXPECT_TRUE(parse(text).has_value()) << text;
     }
 }
 
